The particle tests mostly look at one emitter frame at a time and check the size of the whole pool. An error that credits particles to the wrong frame, or lets one frame's budget, rate or release affect another, could pass. Please cover emitters that share the pool: two frames using one system, two systems on one frame, a released frame beside a kept one, and a full pool that a second frame also wants to use. Several existing tests should also confirm that each frame's live count agrees with the particles in the pool. Program behaviour stays as it is.

The pool is global, but much of what matters is recorded per frame. A CSpaceFrame carries its own LiveCount and its own Attachments, and each SParticle points back at its frame and its system. ReleaseSpaceFrame promises that a released frame is deleted with its last particle, so a wrong LiveCount would mean a frame that is deleted too early or never.

The present tests look at this from one side. The budget test compares Live() with the expected number and checks whether Attachments is empty, but it never reads LiveCount. The first test reads LiveCount only after its 3 s lifetime has ended, when the expected value is 0. The full pool test does compare LiveCount with 4096, but with one frame there is no other frame that could have received the count by mistake.

A concrete example is the budget case with MaxCount 10 in high detail. The pool holds 10 particles and the attachment is gone, so both checks pass. If LiveCount stood at 9, they would still pass, because neither reads it. With a comparison between the frame and the pool, the same state fails with 9 against 10, and the message says at which point the mismatch was found.

I want that comparison in one fixture helper instead of a handful of separate LiveCount expectations. CheckPool goes through gFrames, counts the pool's particles that point at each frame, and compares that number with LiveCount. It then compares the sum over all frames with Live(). The sum matters because a particle whose frame is no longer registered would be missed by the per-frame comparison alone.

The helper also checks that each particle has a system and is not carrying the -9999 marker, which the header reserves for dead particles awaiting compaction. It takes a short text describing the moment, since a failure inside a shared function would otherwise point at the helper's line and not at the test. PoolCount does the counting and accepts an optional system, so that a test with two systems on one frame can tell their particles apart.

I choose the moments for CheckPool with care. It runs where no particle dies in the last update, or well after the deaths. The header describes a marked state before compaction, and I do not want the tests to depend on the exact order of marking, counting and compaction inside one update. For the same reason, in the test of DeleteReleasedFrames I check the pool before the call. What the call does to a kept frame's count would have to be checked in the implementation first.

The helper alone does not close the gap, because most scenarios still have one frame. The header says MaxCount limits what one attachment may spawn, and the natural test is two frames attached to the same system. With a budget of 4 at 100 per second, 0.1 s is more than enough time, so each frame should end with 4 particles and no attachment. A budget stored on the shared definition would give 4 in total, not 8.

Attaching the system again to the first frame creates a new attachment, so that frame should reach 8 while the second stays at 4. I also want a limited and an unlimited system together on one frame. The limited one is created first, so it comes first in the Attachments order, and its removal happens with another entry behind it. After 0.25 s the limited system has 4 particles and the unlimited one, at 10 per second, has 3, from spawns at 0, 0.1 and 0.2 s.

For rates, I use a system of 10 per second on two frames, at rate 1 and rate 2. Over 93 updates of 0.01 s, the slow frame spawns at 0, 0.1 and so on up to 0.9 s, which is 10 particles. The fast frame has an interval of 0.05 s and reaches 0.90 s, which is 19. I stop at 0.93 s on purpose, because at 0.95 s a spawn time would coincide with the end of the run and float rounding would decide the count.

Detaching the slow frame with a null system and running 20 more updates brings the time to 1.13 s. The slow frame must keep its 10 particles and the fast one must reach 23, with its last spawn at 1.10 s. The same figures serve for two systems on one frame, at 10 and 20 per second. There I detach the first with rate 0, which lies below the 0.001 threshold in the header, and expect the second to continue undisturbed.

The release scenario needs particles that die at different times. One frame gets three particles that live 0.2 s and is released. The other gets three of those and three that last 100 s, and the spawns are interleaved so that dead particles sit between live ones when the pool is compacted. At 0.1 s the counts are 3 and 6. At 0.3 s only the kept frame should remain, with its 3 lasting particles.

One trap is how to assert that the released frame is gone. The set gFrames orders frames by mSequence, so looking up the freed pointer while another frame is still registered would read freed memory. The test therefore checks that gFrames has size 1 and that the kept frame is the one in it. That proves the same thing without touching the deleted object.

For the full pool, one frame fills all kMaxParticles slots with particles that live 0.2 s, and a second frame then asks for one. The spawn must be refused and the second frame's LiveCount must stay 0, which shows that a refusal is not counted. After 0.3 s the pool is empty and the same request succeeds. I use direct Spawn calls here, because how a steady attachment behaves after a refusal is not something the header promises.

The smaller additions tie the existing scenarios to the same rule. The burst test gains the counts 0 for the frame that was never placed and 3 for the placed one, so the burst is credited to the right frame. The release test gains a look at the detached frame straight after its release, when it should have no attachment but still hold its one particle. No current expectation is removed or loosened, and everything rests on public fields and functions that the header already declares.

@@ -99,6 +99,35 @@
             Particle::UpdateAndDraw(nullptr, {}, dt, 1.0f);
     }
     static size_t Live() { return Particle::LiveParticles().size(); }
+    // The frame's particles counted in the pool itself; with a system, only that system's.
+    static int PoolCount(const CSpaceFrame* frame, const CSystem* system = nullptr)
+    {
+        int count = 0;
+        for (const Particle::SParticle& p : Particle::LiveParticles()) {
+            if (p.Frame == frame && (!system || p.System == system))
+                ++count;
+        }
+        return count;
+    }
+    // Checks the frames' own counts against the pool. Call it where the last update let no particle
+    // die; the text names the moment in a failure.
+    static void CheckPool(const char* when)
+    {
+        ASSERT_LE(Live(), static_cast<size_t>(Particle::kMaxParticles)) << when;
+        int counted = 0;
+        for (const CSpaceFrame* frame : Particle::gFrames) {
+            const int inPool = PoolCount(frame);
+            EXPECT_EQ(frame->LiveCount, inPool) << when << ", frame " << frame->mSequence;
+            counted += inPool;
+        }
+        // A smaller sum means a particle whose frame is no longer registered.
+        EXPECT_EQ(static_cast<size_t>(counted), Live()) << when;
+        for (const Particle::SParticle& p : Particle::LiveParticles()) {
+            ASSERT_NE(p.System, nullptr) << when;
+            // -9999 marks a dead particle, which must not be left among the live ones.
+            ASSERT_NE(p.SegmentTimeLeft, -9999.0f) << when;
+        }
+    }
 
     // Lends images by name to the systems built here and to the definitions loaded by the load
     // tests.
@@ -126,6 +155,7 @@
     // 0.7525.
     EXPECT_NEAR(Particle::LiveParticles()[0].Alpha, 0.75f, 0.01f);
     Run(95, 0.01f); // 2.95 s
+    CheckPool("shortly before the end of the lifetime");
     EXPECT_EQ(Live(), 1u);
     Run(10, 0.01f); // 3.05 s
     // After 305 updates (3.05 s) the 3 s lifetime is over, and the frame's own live count has
@@ -170,6 +200,7 @@
     // At 1000 per second with no count limit, 0.1 s spawns about 100 more.
     Run(10, 0.01f);
     ASSERT_GT(Live(), 50u);
+    CheckPool("burst and steady spawns together");
     float lowest = 1, highest = 0;
     for (const Particle::SParticle& p : Particle::LiveParticles()) {
         // Alpha is 0.5 with spread 0.5, so each draw lies in [0, 1]. The lowest and highest checks
@@ -206,6 +237,7 @@
     EXPECT_FALSE(Particle::Spawn(frame, system, 0.0f));
     EXPECT_EQ(Live(), 4096u);
     EXPECT_EQ(frame->LiveCount, 4096);
+    CheckPool("full pool");
 }
 
 TEST_F(ParticleTest, BudgetsInHighAndLowDetail)
@@ -230,7 +262,64 @@
         // A system with a positive budget drops its attachment once the budget is spent; an
         // unlimited one stays attached.
         EXPECT_EQ(frame->Attachments.empty(), c.MaxCount > 0) << c.MaxCount;
-    }
+        CheckPool("after the budget case");
+    }
+}
+
+TEST_F(ParticleTest, EachAttachmentHasItsOwnBudget)
+{
+    // Both frames share one definition. 0.1 s at 100 per second is time enough for more than 4.
+    CSystem* limited = System({Key(100, 1), Key(0, 1)}, 100, 4);
+    CSpaceFrame* first = FrameAt({0, 0});
+    CSpaceFrame* second = FrameAt({50, 0});
+    first->SetSystem(limited, 1.0f);
+    second->SetSystem(limited, 1.0f);
+    Run(10, 0.01f);
+    EXPECT_EQ(first->LiveCount, 4);
+    EXPECT_EQ(second->LiveCount, 4);
+    EXPECT_TRUE(first->Attachments.empty());
+    EXPECT_TRUE(second->Attachments.empty());
+    CheckPool("both budgets spent");
+
+    // Attaching again starts a new budget, for that frame alone.
+    first->SetSystem(limited, 1.0f);
+    Run(10, 0.01f);
+    EXPECT_EQ(first->LiveCount, 8);
+    EXPECT_EQ(second->LiveCount, 4);
+    CheckPool("second budget spent");
+
+    // On one frame a spent budget drops its own attachment only. The unlimited system spawns at 0,
+    // 0.1 and 0.2 s.
+    CSystem* unlimited = System({Key(100, 1), Key(0, 1)}, 10);
+    CSpaceFrame* both = FrameAt({0, 50});
+    both->SetSystem(limited, 1.0f);
+    both->SetSystem(unlimited, 1.0f);
+    Run(25, 0.01f);
+    EXPECT_EQ(PoolCount(both, limited), 4);
+    EXPECT_EQ(PoolCount(both, unlimited), 3);
+    EXPECT_EQ(both->Attachments.size(), 1u);
+    EXPECT_EQ(both->Attachments.count(unlimited), 1u);
+    CheckPool("limited beside unlimited");
+}
+
+TEST_F(ParticleTest, FullPoolRefusesAnotherFrameUntilParticlesDie)
+{
+    CSystem* brief = System({Key(0.2f, 1), Key(0, 1)});
+    CSpaceFrame* filler = FrameAt({0, 0});
+    CSpaceFrame* waiting = FrameAt({5, 5});
+    for (int i = 0; i < Particle::kMaxParticles; ++i)
+        ASSERT_TRUE(Particle::Spawn(filler, brief, 0.0f));
+    // A refused spawn is not counted on the frame that asked for it.
+    EXPECT_FALSE(Particle::Spawn(waiting, brief, 0.0f));
+    EXPECT_EQ(waiting->LiveCount, 0);
+    CheckPool("filled by the other frame");
+
+    Run(30, 0.01f); // 0.3 s, past the 0.2 s lifetime
+    EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(filler->LiveCount, 0);
+    EXPECT_TRUE(Particle::Spawn(waiting, brief, 0.0f));
+    EXPECT_EQ(waiting->LiveCount, 1);
+    CheckPool("room again");
 }
 
 TEST_F(ParticleTest, RatesAttachDetachAndRescaleThePhase)
@@ -259,6 +348,51 @@
     frame->SetSystem(system, 1.0f);
     frame->SetSystem(nullptr, 1.0f);
     EXPECT_TRUE(frame->Attachments.empty());
+}
+
+TEST_F(ParticleTest, FramesSharingASystemKeepTheirOwnRates)
+{
+    CSystem* system = System({Key(100, 1), Key(0, 1)}, 10);
+    CSpaceFrame* slow = FrameAt({0, 0});
+    CSpaceFrame* fast = FrameAt({50, 0});
+    slow->SetSystem(system, 1.0f);
+    fast->SetSystem(system, 2.0f);
+    // 0.93 s lies between spawn times: 0, 0.1, ... 0.9 s for one, 0, 0.05, ... 0.90 s for the other.
+    Run(93, 0.01f);
+    EXPECT_EQ(slow->LiveCount, 10);
+    EXPECT_EQ(fast->LiveCount, 19);
+    CheckPool("two rates");
+
+    // Detaching one frame leaves its particles alive and the other frame emitting, up to 1.10 s.
+    slow->SetSystem(nullptr, 1.0f);
+    Run(20, 0.01f); // 1.13 s
+    EXPECT_EQ(slow->LiveCount, 10);
+    EXPECT_EQ(fast->LiveCount, 23);
+    EXPECT_EQ(fast->Attachments.count(system), 1u);
+    CheckPool("one frame detached");
+}
+
+TEST_F(ParticleTest, SystemsOnOneFrameDetachSeparately)
+{
+    CSystem* slow = System({Key(100, 1), Key(0, 1)}, 10);
+    CSystem* fast = System({Key(100, 1), Key(0, 1)}, 20);
+    CSpaceFrame* frame = FrameAt({0, 0});
+    frame->SetSystem(slow, 1.0f);
+    frame->SetSystem(fast, 1.0f);
+    // The same spawn times as with two frames, now told apart by system.
+    Run(93, 0.01f);
+    EXPECT_EQ(PoolCount(frame, slow), 10);
+    EXPECT_EQ(PoolCount(frame, fast), 19);
+    CheckPool("two systems");
+
+    // Rate 0 removes the attachment of the named system only.
+    frame->SetSystem(slow, 0.0f);
+    EXPECT_EQ(frame->Attachments.size(), 1u);
+    EXPECT_EQ(frame->Attachments.count(fast), 1u);
+    Run(20, 0.01f); // 1.13 s
+    EXPECT_EQ(PoolCount(frame, slow), 10);
+    EXPECT_EQ(PoolCount(frame, fast), 23);
+    CheckPool("one system detached");
 }
 
 TEST_F(ParticleTest, TwinkleBlinksEveryThreeTenthsOfASecond)
@@ -373,6 +507,9 @@
     placed->SetSystem(burst, 1.0f);
     // Attaching to a placed frame fires the burst at once, at the frame's position.
     ASSERT_EQ(Live(), 3u);
+    EXPECT_EQ(frame->LiveCount, 0);
+    EXPECT_EQ(placed->LiveCount, 3);
+    CheckPool("burst on the placed frame");
     for (const Particle::SParticle& p : Particle::LiveParticles())
         EXPECT_EQ(p.Position, Vector2(40, -20));
 }
@@ -408,8 +545,40 @@
     // Releasing with detach stops the spawns; releasing null is allowed and changes nothing.
     Particle::ReleaseSpaceFrame(detached, true);
     Particle::ReleaseSpaceFrame(nullptr, true);
+    // The frame itself stays as long as its one particle lives.
+    EXPECT_TRUE(detached->Attachments.empty());
+    EXPECT_EQ(detached->LiveCount, 1);
+    CheckPool("released with a live particle");
     Run(100, 0.01f);
     EXPECT_TRUE(Particle::gFrames.empty());
+}
+
+TEST_F(ParticleTest, ReleasedFrameGoesAloneBesideAKeptOne)
+{
+    CSystem* brief = System({Key(0.2f, 1), Key(0, 1)});
+    CSystem* lasting = System({Key(100, 1), Key(0, 1)});
+    CSpaceFrame* released = FrameAt({0, 0});
+    CSpaceFrame* kept = FrameAt({5, 5});
+    // Interleaved, so that the particles that die lie between those that stay.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Particle::Spawn(released, brief, 0.0f));
+        ASSERT_TRUE(Particle::Spawn(kept, lasting, 0.0f));
+        ASSERT_TRUE(Particle::Spawn(kept, brief, 0.0f));
+    }
+    Particle::ReleaseSpaceFrame(released, true);
+    Run(10, 0.01f); // 0.1 s, nothing has died yet
+    ASSERT_EQ(Particle::gFrames.size(), 2u);
+    EXPECT_EQ(released->LiveCount, 3);
+    EXPECT_EQ(kept->LiveCount, 6);
+    CheckPool("before the first death");
+
+    Run(20, 0.01f); // 0.3 s, past the brief particles' 0.2 s
+    // The set orders frames by reading them, so the deleted frame must not be looked up in it.
+    ASSERT_EQ(Particle::gFrames.size(), 1u);
+    ASSERT_EQ(Particle::gFrames.count(kept), 1u);
+    EXPECT_EQ(kept->LiveCount, 3);
+    EXPECT_EQ(PoolCount(kept, lasting), 3);
+    CheckPool("after the released frame went");
 }
 
 TEST_F(ParticleTest, DeleteReleasedFramesDropsParticlesAndReleasedFramesOnly)
@@ -421,6 +590,7 @@
     released->SetSystem(system, 1.0f);
     Run(5, 0.01f);
     Particle::ReleaseSpaceFrame(released, false);
+    CheckPool("one of two emitting frames released");
     // This drops every particle, the kept frame's too, but removes only the released frame.
     Particle::DeleteReleasedFrames();
     EXPECT_EQ(Live(), 0u);
